vCheckClockDrift reads a wall-clock time wrongly in zones whose daylight saving does not move the clock one hour forward. Lord Howe Island moves it by thirty minutes, and zone data may mark Irish winter time as a saving of minus one hour. Shortly before such a period ends, a valid reading is placed an hour too late. The drift check can then adjust a clock that is within its window, or rewrite the time with a jump far larger than the margin. Readings there should be compared by the time really elapsed. Zones with the usual one-hour shift must keep their present results.

MomentOf turns a wall-clock reading into a Unix moment in two steps. It first needs the offset of the zone's standard time, so that it can read the wall time as standard time. It then asks LocalTime whether daylight saving is in force at that moment, and if so it takes the daylight shift off. Both steps use kDaylightShift, which is fixed at 3600 seconds. The method is sound, but the constant is an assumption about the zone that nothing in the function checks.

In the middle of a daylight period the assumption does no harm. The first step subtracts 3600 from the daylight offset, the second step takes 3600 off the moment, and the two cancel. They stop cancelling when the intermediate moment falls outside the daylight period although the reading itself is inside it. With a true shift of thirty minutes, the intermediate moment is still a full hour late, so it crosses the end of the period too early and the second subtraction never happens.

Take Australia/Lord_Howe on 5 April 2026. Daylight time is UTC+11:00, standard time is UTC+10:30, and the period ends at 15:00 UTC on 4 April, which is 02:00 on the local daylight clock. The reading 01:10:00 occurs only once and means 14:10 UTC. The present lines derive a standard offset of 10:00, which this zone never uses, and get 15:10 UTC. That moment is already in standard time, so MomentOf returns 15:10 UTC, one hour late.

The effect reaches the caller's texts. With a reference of 01:20:00 and a margin of 5 seconds, the window is 295 seconds and the two moments are 600 seconds apart, so the reading should move to 01:10:05. Today the moved moment is 15:10:05 UTC, which is 01:40:05 in local time, a jump of half an hour. A reading of 00:58:00 against 01:01:00 goes wrong differently: the first gives 13:58 UTC and the second 15:01 UTC, so three minutes look like sixty-three.

A negative shift fails the same way. Some builds of the zone data mark Irish winter time as daylight saving at UTC+0, with UTC+1 as standard. On 29 March 2026, 00:30:00 is 00:30 UTC, half an hour before the change. The present lines derive an offset of minus one hour and get 01:30 UTC, which is no longer marked as daylight, so they keep it. A correction of 5 seconds then writes 02:30:05 in place of 00:30:05.

The remedy is to read the standard offset from the zone itself. When the moment near the reading is not in daylight saving, its own offset is the standard one, as now. When it is, I look forward in steps of a week, for up to 53 weeks, until LocalTime reports a moment without daylight saving, and I use the offset there. A table of unusual zones would need upkeep, and stLocalTime carries only a flag and no shift, so asking the clock is the simplest reliable source.

I search forward because the mistake appears at the end of the period, so the offset that matters is the one the zone changes to. Searching backward would give the same answer for a regular yearly rule, but it could pick up an outdated offset if the zone changed its standard time during the period. Steps of a week are short compared with standard periods, which last for weeks or months. The cost is a few dozen extra LocalTime calls at most for each reading, which is acceptable for a check of this kind.

The second step needs no assumed shift either. If the intermediate moment is in daylight saving, LocalTime has already given its local fields, so its offset is known and can be subtracted from the civil seconds of the reading. For Lord Howe, 01:10:00 first becomes 14:40 UTC, which is still in daylight saving at 11:00, and the result is 14:10 UTC. For the Irish reading, the intermediate moment is 23:30 UTC on 28 March, its offset is zero, and the result is 00:30 UTC.

Zones with a regular one-hour shift get the same values as before. The offset found is the daylight offset minus 3600, and the final subtraction amounts to the same hour. That includes a reading in the hour skipped in spring, and a reading in the repeated hour is still taken as standard time. If a zone shows no standard time within 53 weeks, the one-hour assumption remains as a fallback, so such a zone is treated as it is today.

Tests should run under the Lord Howe zone and check that 01:10:00 against 01:20:00 with margin 5 gives 01:10:05, and that 00:58:00 against 01:01:00 changes nothing. The Irish case is also worth testing, although its flag depends on how the installed zone data was built; a fake environment with a negative shift would avoid that dependency. An ordinary one-hour zone, with readings on both sides of each change, should confirm that its results stay the same. The declared contract already speaks of local time in general, so its wording still holds.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr int64_t kDaylightShift = 3600;
+// From a moment in daylight saving, the zone's next standard time is looked for in steps of a
+// week, over a little more than a year: a yearly rule comes back to standard time within it.
+constexpr int64_t kStandardSearchStep = 7 * kSecondsPerDay;
+constexpr int64_t kStandardSearchSpan = 53 * kStandardSearchStep;
+// The shift assumed for a zone that shows no standard time within that span.
+constexpr int64_t kUsualDaylightShift = 3600;
 constexpr int kDriftWindowSeconds = 300;
 constexpr size_t kDateLength = 8;   // DDMMYYYY
 constexpr size_t kTimeLength = 6;   // HHMMSS
@@ -23,18 +28,36 @@
          t.iMinute * 60 + t.iSecond;
 }
 
-// Reads a wall-clock reading as the zone's standard time and then takes one hour off when
-// daylight saving is in force at that moment, so a reading inside the daylight period and one
-// just outside it are compared by the time really elapsed between them.
+// Seconds the zone's clock is ahead of UTC at llMoment, where it shows local.
+int64_t OffsetOf(const stLocalTime& local, int64_t llMoment) {
+  return CivilSeconds(local) - llMoment;
+}
+
+// The offset of the zone's standard time around llNear. Within daylight saving it is read from
+// the standard time that follows, as the shift is not one hour in every zone: it is half an hour
+// in some, and negative where the winter time is the one marked as daylight saving.
+int64_t StandardOffsetNear(int64_t llNear) {
+  CEnv* pEnv = Env();
+  const stLocalTime near = pEnv->LocalTime(llNear);
+  if (!near.bDaylight) return OffsetOf(near, llNear);
+  for (int64_t llAhead = kStandardSearchStep; llAhead <= kStandardSearchSpan;
+       llAhead += kStandardSearchStep) {
+    const stLocalTime later = pEnv->LocalTime(llNear + llAhead);
+    if (!later.bDaylight) return OffsetOf(later, llNear + llAhead);
+  }
+  return OffsetOf(near, llNear) - kUsualDaylightShift;
+}
+
+// Reads a wall-clock reading as the zone's standard time and, when daylight saving is in force
+// at that moment, reads it again with the offset in force there, so a reading inside the
+// daylight period and one just outside it are compared by the time really elapsed between them.
 int64_t MomentOf(const stLocalTime& wall) {
   CEnv* pEnv = Env();
-  const int64_t llNear = pEnv->MakeLocalTime(wall);
-  const stLocalTime near = pEnv->LocalTime(llNear);
-  const int64_t llStandardOffset =
-      CivilSeconds(near) - llNear - (near.bDaylight ? kDaylightShift : 0);
-  int64_t llMoment = CivilSeconds(wall) - llStandardOffset;
-  if (pEnv->LocalTime(llMoment).bDaylight) llMoment -= kDaylightShift;
-  return llMoment;
+  const int64_t llCivil = CivilSeconds(wall);
+  const int64_t llAsStandard = llCivil - StandardOffsetNear(pEnv->MakeLocalTime(wall));
+  const stLocalTime shown = pEnv->LocalTime(llAsStandard);
+  if (!shown.bDaylight) return llAsStandard;
+  return llCivil - OffsetOf(shown, llAsStandard);
 }
 
 // A DDMMYYYY text and an HHMMSS text, both exactly of that form and valid.
